The FrameChanges tests compare the bands with expected text, but none of them checks what a backend relies on: that drawing only those bands turns the old picture into the new frame. A wrong expected box would pass unnoticed. Every frame the tests take should also be drawn band by band onto a simulated screen, and both that screen and the kept picture should match the frame, including with row padding, after the screen loses its picture and after a change of height. Please also cover something moving across many frames, where the place it leaves must be redrawn.

FrameChanges exists so that a backend can show only the bands that a new frame changes, and do nothing for a frame like the one before. That promise has two halves. The bands have to be tight, and they have to be sufficient, meaning that copying them onto the old picture gives the new one. The tests address the first half by comparing Text(changes.bands) with a literal. The second half is only implied by whoever worked out the literal.

At present Frame::TakeInto hands the pixels to Take and does nothing else. After that call no code in the test plays the part of the backend, so a box that misses a changed pixel is caught only if the expected text is right. If somebody changes the joining rules later and updates the literals to match, a mistake in the new literals can agree with a mistake in Take.

The remedy I want is a small model of the backend. It keeps its own packed pixels, copies only the bands out of each frame, and then compares itself with the whole picture. A pixel that changed outside every band keeps its old value on that screen, so the comparison fails without anyone having to predict the box. The same place can compare shown with the picture, because the header describes shown as the picture on screen in packed rows.

The model belongs behind TakeInto, since the tests already pass their frames through it. I derive DrawnChanges from FrameChanges and give it a screen vector and a Draw function, and TakeInto calls Draw straight after Take. The tests then only declare a different type, while changes.bands, changes.shown and changes.Forget keep working under the same names. Wrapping FrameChanges as a member would be the more usual composition, but it would force a rewrite of each assertion that reads bands or shown, and those assertions are not the problem. One alternative is a separate test that replays frames, but it would leave the existing cases without the check, and those cases hold the interesting boundaries.

Draw needs the picture without its padding, so Frame gains Picture, which copies kW pixels out of each row of kW + pad. With a pad of 3 the iterator advances 67 pixels per row and takes the first 64. The pixel count is an exact multiple of that step, so the loop ends precisely at the end of the vector. Keeping this conversion in the test, apart from Take, matters: if the expected picture came from shown, the comparison would prove nothing.

Take the case with changes at (5, 10) and (30, 18), where the band is [5,10 31,19). Under the present lines the second TakeInto fills changes.bands and the test compares that text. Under the new lines Draw also copies 26 columns by 9 rows, which is 234 pixels, and the screen then equals the frame. Suppose the band ended at column 30 instead of 31. The screen would still hold 0x1234 at (30, 18) where the picture holds 1, and the check would fail even if the expected text contained the same error.

A faulty band could also point outside the picture, and copying it blindly would read and write beyond the vectors. Draw therefore asserts first that each box is non-empty and lies within kW columns and the number of rows in the picture. ASSERT_TRUE is usable there because Draw returns void, and it leaves the function before any bad copy. The two comparisons use EXPECT_TRUE on vector equality with a short message, since for a wrong box the band text says more than the first few of 6400 pixel values would.

Losing the picture deserves a faithful model too. The test for Forget calls it and expects a whole band, but no screen is there to have lost anything. I blank the simulated screen just before Forget. Because the frame is filled with 0x1234 and the blank is 0, only a full redraw can make the two equal again. That ties the expected [0,0 64,100) to the reason Forget exists.

A change of height needs similar care. The test builds a bare vector of 50 rows and calls Take on it directly, which would bypass the drawing. If Frame carries its own height, defaulting to kH, the smaller picture can be an ordinary Frame and go through TakeInto like the rest. Its pitch is still kW * 2 and its colour is still 0x1234, so Take receives the same input as today. Draw starts a blank screen whenever the size differs, so anything less than [0,0 64,50) would leave zeros behind.

The remaining gap is movement over many frames. With a moving object, the pixels it leaves change as well as the pixels it enters, and a missed one shows up as a trail. I add a 4 x 4 block that goes 3 columns right and 4 rows down at each of 20 steps, on a frame with padding. Since the screen persists between steps, a pixel left stale at one step is still compared at that step and is not hidden by a fresh start.

The expected bands there follow from the rule that changed rows next to each other form one band covering both column ranges. At step 1 the block leaves columns 0 to 3 of rows 0 to 3 and enters columns 3 to 6 of rows 4 to 7, which gives [0,0 7,8). At step 19 it leaves (54, 72) for (57, 76), so the last band is [54,72 61,80), well inside 64 by 100. The test pins one band at each step and that final text, and a SCOPED_TRACE names the step when a check inside Draw fails.

None of this touches FrameChanges itself, and the text expectations keep their values. The extra cost is a copy of the picture and two comparisons per frame, which is small for pictures of at most 6400 pixels. What the tests gain is that tightness and sufficiency are checked separately: the literals say how small the bands should be, and the screen says whether they are enough.

@@ -1,4 +1,5 @@
-// What a new frame changes: the bands a backend shows, and the picture it keeps.
+// What a new frame changes: the bands a backend shows, and the picture it keeps. Every frame taken
+// here is also drawn band by band on a screen, which must then hold the frame's picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,50 @@
     return out;
 }
 
-// A frame of kW x kH pixels, with `pad` pixels after each row that are not the picture's.
+// The changes, with the screen of a backend that draws nothing but the bands: a changed pixel that
+// no band covers stays stale on it.
+struct DrawnChanges : FrameChanges {
+    std::vector<uint16_t> screen;  // packed rows of kW pixels
+
+    // Draws the bands of the last Take out of `picture`, the packed rows of the frame it took.
+    void Draw(const std::vector<uint16_t>& picture) {
+        const int rows = (int)(picture.size() / kW);
+        if (screen.size() != picture.size()) screen.assign(picture.size(), 0);  // a new size starts blank
+        for (const ChangedBand& b : bands) {
+            ASSERT_TRUE(b.x0 >= 0 && b.x0 < b.x1 && b.x1 <= kW && b.y0 >= 0 && b.y0 < b.y1 && b.y1 <= rows)
+                << "outside the picture: " << Text(bands);
+            for (int y = b.y0; y < b.y1; y++)
+                for (int x = b.x0; x < b.x1; x++) screen[(size_t)y * kW + x] = picture[(size_t)y * kW + x];
+        }
+        EXPECT_TRUE(screen == picture) << "the bands miss a change: " << Text(bands);
+        EXPECT_TRUE(shown == picture) << "shown is not the frame's picture";
+    }
+};
+
+// A frame of kW x `height` pixels, with `pad` pixels after each row that are not the picture's.
 struct Frame {
-    int pad = 0;
+    int pad = 0, height = kH;
     std::vector<uint16_t> pixels;
-    explicit Frame(int pad = 0, uint16_t colour = 0x1234) : pad(pad), pixels((size_t)(kW + pad) * kH, colour) {}
+    explicit Frame(int pad = 0, uint16_t colour = 0x1234, int height = kH)
+        : pad(pad), height(height), pixels((size_t)(kW + pad) * height, colour) {}
     uint16_t& At(int x, int y) { return pixels[(size_t)y * (kW + pad) + x]; }
+    // The picture alone, packed rows without the padding.
+    std::vector<uint16_t> Picture() const {
+        std::vector<uint16_t> picture;
+        for (auto row = pixels.begin(); row != pixels.end(); row += kW + pad)
+            picture.insert(picture.end(), row, row + kW);
+        return picture;
+    }
     // The row pitch passed to Take is in bytes, (kW + pad) * 2 for 16-bit pixels, while the width
     // stays kW.
-    void TakeInto(FrameChanges* changes) const { changes->Take(pixels.data(), (kW + pad) * 2, kW, kH); }
+    void TakeInto(DrawnChanges* changes) const {
+        changes->Take(pixels.data(), (kW + pad) * 2, kW, height);
+        changes->Draw(Picture());
+    }
 };
 
 TEST(FrameChanges, TheFirstFrameIsWholeAndTheSameFrameChangesNothing) {
-    FrameChanges changes;
+    DrawnChanges changes;
     Frame frame;
     frame.TakeInto(&changes);
     EXPECT_EQ(Text(changes.bands), "[0,0 64,100)");
@@ -59,7 +91,7 @@
     // Changes in rows 10 and 18 join into one band covering both x ranges, 5 to 31; with row 19,
     // the gap of 8 rows splits them.
     for (const auto& c : cases) {
-        FrameChanges changes;
+        DrawnChanges changes;
         Frame frame;
         frame.TakeInto(&changes);
         frame.At(5, 10) = 1;
@@ -70,7 +102,7 @@
 }
 
 TEST(FrameChanges, ANinthBandGrowsTheEighth) {
-    FrameChanges changes;
+    DrawnChanges changes;
     Frame frame;
     frame.TakeInto(&changes);
     // Nine pixels changed 10 rows apart would make nine bands; the ninth is folded into the
@@ -82,7 +114,7 @@
 }
 
 TEST(FrameChanges, PaddingAfterEachRowIsNotThePictures) {
-    FrameChanges changes;
+    DrawnChanges changes;
     Frame frame(3);
     frame.TakeInto(&changes);
     // Only padding columns change, and no band reports them; the last real pixel still does, and
@@ -98,16 +130,36 @@
 }
 
 TEST(FrameChanges, AfterForgettingOrANewSizeTheNextFrameIsWhole) {
-    FrameChanges changes;
+    DrawnChanges changes;
     Frame frame;
     frame.TakeInto(&changes);
+    changes.screen.assign(changes.screen.size(), 0);  // the screen lost the picture
     changes.Forget();
     frame.TakeInto(&changes);
     EXPECT_EQ(Text(changes.bands), "[0,0 64,100)");
-    std::vector<uint16_t> smaller((size_t)kW * 50, 0x1234);
+    Frame smaller(0, 0x1234, 50);
     // A frame of another height also counts as a first frame, whole from row 0 to 50.
-    changes.Take(smaller.data(), kW * 2, kW, 50);
+    smaller.TakeInto(&changes);
     EXPECT_EQ(Text(changes.bands), "[0,0 64,50)");
 }
 
+TEST(FrameChanges, AMovingBlockLeavesNoTrail) {
+    DrawnChanges changes;
+    Frame frame(3);
+    frame.TakeInto(&changes);
+    // A 4 x 4 block goes 3 columns right and 4 rows down at each step. The rows it leaves and the
+    // rows it enters touch, so a step is one band over both: step 1 changes [0,0 7,8).
+    for (int step = 0; step < 20; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++) {
+                if (step > 0) frame.At(3 * (step - 1) + x, 4 * (step - 1) + y) = 0x1234;
+                frame.At(3 * step + x, 4 * step + y) = 1;
+            }
+        frame.TakeInto(&changes);
+        EXPECT_EQ(changes.bands.size(), 1u);
+    }
+    EXPECT_EQ(Text(changes.bands), "[54,72 61,80)");
+}
+
 }  // namespace
